The tests do not set out, value by value, which usabilities let a runtime card offer its start button. Check all eight for an installed, enabled, idle runtime in a workspace, so that a change to the rule shows up as a failure naming the usability.

The slots declared here go from actions straight to launchCommand, and none of them is devoted to how usability alone decides the start button. The rule itself is small: RuntimeCardActions::startable is documented as true for ready, login required, credentials required and degraded, and RuntimeUsability has four more values. The table behind actions probably varies several inputs together, so a value that moves from one side of the rule to the other could slip through it.

I want a data-driven test that holds every other input still. The row is installed, a workspace is selected, there is no setup info, the runtime is enabled and nothing is running. With those fixed, usability is the one thing that can withhold start. Adding more rows to the existing actions table is the obvious alternative, but each would need a full expected list of names, which would bury the single fact I care about. A separate pair of slots states that fact as one boolean per usability.

Each row should check two things: that startable returns the expected value, and that the list from actions contains Action::start exactly when it does. Checking startable alone would miss a card that stops consulting the rule, and checking the card alone would not say which of the two is wrong. For degraded, startable gives true and the card must contain start; for userSupplied, startable gives false and start must be absent. At present no slot puts these two results side by side, so with the new test a disagreement in either case fails under that usability's name.

The notInstalled row is slightly artificial, because the row still says installed is true. I keep it that way on purpose: if installed changed too, the result would no longer depend on usability alone. I look only for start and leave the other buttons out, since they follow different conditions. The program needs no change, as the expected values come from its documented rule.

@@ -117,6 +117,8 @@
 private slots:
     void actions_data();
     void actions();
+    void startFollowsUsability_data();
+    void startFollowsUsability();
     void launchCommand();
     void modelWarning_data();
     void modelWarning();
@@ -189,6 +191,30 @@
     // The table is keyed by kind, and each entry's "actions" array must equal the list from
     // actions().
     QCOMPARE(table.value(row.kind).toObject().value("actions").toArray(), QJsonArray::fromStringList(expected));
+}
+
+// Installed, enabled, idle and in a workspace: only the usability can withhold "start".
+void TestRuntimeCardActions::startFollowsUsability_data()
+{
+    QTest::addColumn<RuntimeUsability>("usability");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("ready") << RuntimeUsability::ready << true;
+    QTest::newRow("login required") << RuntimeUsability::loginRequired << true;
+    QTest::newRow("credentials required") << RuntimeUsability::credentialsRequired << true;
+    QTest::newRow("degraded") << RuntimeUsability::degraded << true;
+    QTest::newRow("not installed") << RuntimeUsability::notInstalled << false;
+    QTest::newRow("unsupported") << RuntimeUsability::unsupported << false;
+    QTest::newRow("user supplied") << RuntimeUsability::userSupplied << false;
+    QTest::newRow("unknown") << RuntimeUsability::unknown << false;
+}
+
+void TestRuntimeCardActions::startFollowsUsability()
+{
+    QFETCH(RuntimeUsability, usability);
+    QFETCH(bool, starts);
+    QCOMPARE(RuntimeCardActions::startable(usability), starts);
+    const RuntimeCardActions::Inputs in { row(true, usability), true, std::nullopt, true, false };
+    QCOMPARE(RuntimeCardActions::actions(in).contains(Action::start), starts);
 }
 
 void TestRuntimeCardActions::launchCommand()
